The memory monitor releases free heap memory above 10240 pages and logs allocator statistics above 6400 pages, and both limits are fixed at compile time. A process whose normal resident size is above them is trimmed and warned about on every pass. Let an operator set the limits with the environment variables MEMSTATS_RELEASE_PAGES and MEMSTATS_WARN_PAGES, each a plain page count. An unset or empty variable keeps today's limit. Any other value that is not a plain count is logged as an error and also keeps today's limit. The monitor reads the variables once, when it starts.

A pass in checkMemory takes the page count from procOSMemStats and compares it with two constants. Above kReleasePages it calls releaseMemory, and above kWarnPages it reads the allocator statistics and logs a warning. Both constants are compiled in, so the only way to change either limit today is to rebuild the program.

This matters because the monitor is an endless loop. The application starts DumpMemoryStats with an interval of one second, so a process that legitimately holds 12000 resident pages is trimmed and logs a warning about once a second for as long as it stays at that size. If the memory is live, trimming gains little and the warning says nothing new. The right limit depends on the workload and on the page size of the machine, and the operator knows both better than the source does.

Environment variables suit this file best. A parameter on DumpMemoryStats or checkMemory would change declarations that other code relies on, and a mutable global like statmFilePath would help tests but not an operator. Two variables, MEMSTATS_RELEASE_PAGES and MEMSTATS_WARN_PAGES, mirror the two existing comparisons. They stay independent of each other, as the limits already are, so I do not enforce an order between them. The unit stays pages, because that is what the statm field holds and what the constants mean.

When to read them needs some care. Reading them on each pass of the loop would repeat the error for a malformed value every second. Reading them into a function-local static would log once, but it would freeze the first value for the whole process, so a test could not try several. I therefore move the body of the pass into a helper that takes the limits. DumpMemoryStats reads the limits once before its loop and passes them in each time, while checkMemory reads them on every call and runs one pass. A bad value is then reported once by the running monitor, and a test can set a variable, call checkMemory and see the effect.

For validation I want the same strictness that rssFromStatmData applies. It checks the whole field before calling strtoll, because strtoll stops quietly at the first bad character. The limit needs the same digit check, so I put that check in a small helper and let rssFromStatmData use it on the part of the field after its optional sign. The result there is the same: an empty remainder or any non-digit is still refused, and "+42" still parses as 42.

The limits themselves take no sign. A negative limit would be harmful, because a failed read counts as zero pages, and zero is greater than -1. The monitor would then release memory and log statistics on the strength of a read that never succeeded. A limit of 0 is fine, since the comparison is strict: a failed read still does nothing, and any positive count triggers the action. An empty variable counts as unset, because start-up scripts often export a name without a value. Any other malformed text is logged with the name of the variable, the quoted value and the limit that applies instead.

Overflow needs no special handling for a limit. strtoll returns its largest value when the digits do not fit, and no page count can be greater than that, so the action is simply switched off. That is a sensible reading of an absurdly large number. It does make one comment in rssFromStatmData false, though: an overflowing statm count saturates to the same maximum, so it no longer exceeds a limit that is itself the maximum. I correct that comment. The opening comment also needs care, because zero pages is not below a limit of 0; it is merely not above it.

Take a count of 12000 pages with MEMSTATS_RELEASE_PAGES set to 20480 and the other variable unset. Under the present lines the variable has no effect: 12000 is greater than 10240, so the pass releases memory, and it is greater than 6400, so the pass also warns. Under the new lines 12000 is not greater than 20480, so nothing is released, while the warning still appears with the same text. If the variable is set to "-1" instead, the new code logs an error, falls back to 10240, and the pass releases and warns as it does now.

With neither variable set, both limits equal the constants, so callers and existing tests of checkMemory get what they get today. The one new exposure is a test environment that already defines one of these names, which is unlikely.

Tests should replace releaseMemory and readMemStats with counters, point statmFilePath at a small file and go through checkMemory. They should pin down a raised and a lowered value for each variable, a count exactly equal to a custom limit, which must not trigger the action, and a failed read with a limit of 0. Empty text, "-1" and "12x" should each leave the default in force, with an error logged for the last two only. Each test has to unset the variables afterwards, so that later ones see the defaults.

@@ -2,8 +2,12 @@
  * Each pass reads the statm text, takes its second blank-separated field as a page count and
  * compares that count with two independent limits. The release runs before the statistics are
  * read, so a logged MemStat describes the heap after trimming, while the statm text beside it
- * dates from before. A failed read or a malformed field is logged and counts as zero pages, below
- * both limits, so the loop simply tries again after the next sleep.
+ * dates from before. A failed read or a malformed field is logged and counts as zero pages, above
+ * neither limit, so the loop simply tries again after the next sleep.
+ *
+ * The limits are kReleasePages and kWarnPages unless the environment variables
+ * MEMSTATS_RELEASE_PAGES and MEMSTATS_WARN_PAGES give other page counts. DumpMemoryStats reads
+ * the variables once, before its first pass.
  */
 #include "pkg/image/debug/memstats.h"
 
@@ -40,6 +44,38 @@
                        {"Keepcost", m.Keepcost}});
 }
 
+namespace {
+
+// A pass acts when the page count is greater than these.
+struct PageLimits {
+  std::int64_t release;
+  std::int64_t warn;
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The page count in the environment variable `name`; `fallback` when it is unset, empty or
+// malformed. A sign is malformed: the zero pages of a failed read would exceed a negative limit.
+std::int64_t limitFromEnv(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (!allDigits(text)) {
+    kvlog::Errorf("Invalid %s %q, using %d pages", name, text, fallback);
+    return fallback;
+  }
+  // On overflow strtoll gives its largest value, which no page count exceeds.
+  return std::strtoll(text, nullptr, 10);
+}
+
+PageLimits limitsFromEnv() {
+  return {limitFromEnv("MEMSTATS_RELEASE_PAGES", kReleasePages),
+          limitFromEnv("MEMSTATS_WARN_PAGES", kWarnPages)};
+}
+
+}  // namespace
+
 std::int64_t internal::rssFromStatmData(std::string_view data) {
   std::vector<std::string_view> fields;
   for (std::size_t i = 0;;) {
@@ -56,7 +92,7 @@
   std::size_t digits = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
   // The whole field is checked first because strtoll stops quietly at the first bad character:
   // "12x" would pass as 12.
-  bool numeric = field.size() > digits && field.find_first_not_of("0123456789", digits) == std::string::npos;
+  bool numeric = allDigits(std::string_view(field).substr(digits));
   if (!numeric) {
     kvlog::Errorf("Invalid statm data %s", data);
     return 0;
@@ -64,7 +100,7 @@
   errno = 0;
   long long v = std::strtoll(field.c_str(), nullptr, 10);
   // An overflowing count is logged but saturates instead of becoming zero, so a huge positive
-  // value still exceeds both limits.
+  // value still exceeds any limit below the largest std::int64_t.
   if (errno == ERANGE) {
     kvlog::Errorf("Invalid statm data %s", data);
     return v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -87,19 +123,28 @@
 
 void InitMemoryRelease() { mallopt(M_ARENA_MAX, 1); }
 
-void internal::checkMemory() {
+namespace {
+
+void checkAgainst(const PageLimits& limits) {
   auto [data, pages] = internal::procOSMemStats();
-  // Both comparisons are strict: exactly 10240 pages logs a warning without releasing.
-  if (pages > kReleasePages) releaseMemory();
-  if (pages > kWarnPages) {
+  // Both comparisons are strict: with the default limits, exactly 10240 pages logs a warning
+  // without releasing.
+  if (pages > limits.release) releaseMemory();
+  if (pages > limits.warn) {
     MemStat stat = readMemStats();
     kvlog::Warnf("%s %s, %s MemStat %+v", statmFilePath, data, "C++", stat);
   }
 }
 
+}  // namespace
+
+void internal::checkMemory() { checkAgainst(limitsFromEnv()); }
+
 void DumpMemoryStats(std::chrono::nanoseconds interval) {
+  // Read once, so that a malformed variable is logged once and not on every pass.
+  const PageLimits limits = limitsFromEnv();
   for (;;) {
-    internal::checkMemory();
+    checkAgainst(limits);
     std::this_thread::sleep_for(interval);
   }
 }
